The csv report is only thinly covered. Its tests compare raw text: two whole rows in one case, and only the last row of a six-coup session in the other. No check follows the balance through a session, and none shows that the csv rows agree with the figures the summary prints for the same script. The csv reader in the tests serves summary-csv alone and discards an unterminated last row without a word. Please cover the per-entry rows by column name, compare them with the summary, make malformed csv fail visibly, and check the compared variants' rows completely.

The two csv tests pin down the format well but say little about the content. The first compares two complete rows, which fixes the quoting and the CRLF ends. The second asserts seven lines, the header and six rows, and then looks only at `rows[6]`. If the balance were wrong on one of the first five coups, that test would still pass.

The file already has what a stronger test needs, but in the wrong place and under too narrow a name. `csvSummary` splits quoted fields, CRLF ends and header names correctly, and nothing in it depends on summary-csv. It stands after the csv tests, though, and its comment ties it to that one format. I want it above the first csv test as `csvRows`, so that both csv outputs go through the same reader.

The reader also has a weakness of its own. It ends with `lines.pop_back()`, on the assumption that the text after the last CRLF is empty. If the output did not end with CRLF, this call would throw away a real row. A later size check might catch that, but it would report a wrong number of rows instead of the missing line end.

Take the text `a,b`, CRLF, `1,2` with nothing after it. The present reader builds two lines, drops the second and returns no rows, without any complaint of its own. The new reader returns the same empty result, but it first compares `lines.back()` with a line holding one empty field. The line with `1` and `2` is different, so the test fails with a message about the missing CRLF.

An unclosed quote is the related case. The present loop stays in its quoted state, takes every later comma and line end into one field, and the final `pop_back` then drops that whole line. A check that `quoted` is false after the loop names this cause directly. Both are `EXPECT` checks, because the function returns a value and gtest's fatal assertions only work in functions that return void.

I also considered parsing the csv rows with `result.lines()` and splitting them at commas. That breaks on the first test's own input, since `:games seven,favourite` contains a comma inside a quoted field. One reader that handles quoting is safer than two that disagree. To tie the reader to text that is already pinned down, the quoting test now also reads its rows back and expects the input `1"2`, the unsplit command and the unescaped error message.

For the content, the session in `ShownThenVirtual` is the best material, because the comment above it already states its balances: 995 after coup 6, 989 after coup 7, 982 after coup 8 and 1013 after coup 9. The first five coups settle no bet, so their balance is 1000. The `:play-start 0` command has a row too, just as `:games` has one in the quoting test, and it leaves both the count and the balance as they were. The failed `x` counts as a coup, as the failed entry in the quoting test does.

That gives eleven rows, with the count going from 1 to 6, staying at 6 for the command and then running on to 10. The history column can be followed as well: it starts as twelve times 37, and each number goes in front while the oldest falls off the end. I stop that check before the failed entry, because the existing rows do not settle whether a failed entry enters the history. I also leave `stake`, `bet`, `shown` and `virtual` out of this test, since the neighbouring checks do not say clearly enough whether they describe the settled bet or the next one.

The second new test compares two reports of the same script. It walks the csv balances and derives the number of coups with a bet, the highest and lowest balance, the largest drop and the longest losing run. It then compares each one with the summary's row. For `ShownThenVirtual` the walk finds four balance changes, a highest balance of 1013, a lowest of 982, a drop of 18 from 1000 to 982 and three losses in a row.

A row whose balance does not change has to be skipped in that walk and must not end the losing run. The command stands between the first and the second loss, so counting its row as a break would give two losses instead of three. Counting changes as bets is sound for these scripts, because no bet in them returns exactly its stake. The largest drop is measured from the highest balance so far, and that starts at the `start_balance` of the first row.

I run the same comparison on a second script, in which the sixth coup wins and a 9 follows. There the highest balance is reached before the end, so the final and the highest balance should no longer coincide as they do in the first session. The test takes its expectations from the csv rows and not from fixed numbers, so it states agreement between the two reports and nothing more. It uses the German labels under `GermanLocale`; the csv keys stay the same in either language.

The summary-csv test keeps its checks and loses its private helpers. Its lambda for picking out a column becomes a short call to `csvColumn`, which still yields `<missing>` for an unknown key, and `Cells` becomes an alias for the whole file. The remaining caller, the test on spread and intervals, only needs the new name.

The comparison of variants currently looks at selected cells of rows 0, 2 and 5. A wrong label on the second file's row, or on any of the first two rows of `Many`, would go unnoticed. Comparing the whole `variant`, `options` and `file` columns covers every cell that was checked before in those columns, and the others too. I keep the coup count for the last row only, because I would have to check how the narrow `--hub 10,10` affects the session before I could state it for `Few`.

The program itself does not change, and none of the existing expectations is weakened. What the tests should pin down is that each csv row carries the right count and balance, that the summary's figures follow from those rows, and that a badly terminated csv output is reported as exactly that.

@@ -22,6 +22,61 @@
 using testing::run;
 using testing::ScriptFolder;
 using testing::summaryRow;
+
+using Cells = std::vector<std::string>;
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of csv or summary-csv, each as its fields under the header's names; quoted fields as RFC 4180 reads them.
+// Output that leaves a quote open or does not end with CRLF fails the test.
+std::vector<CsvRow> csvRows(const std::string& out)
+{
+    std::vector<Cells> lines(1, Cells(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < out.size() && out[i + 1] == '"') {
+                lines.back().back() += '"';
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                lines.back().back() += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            lines.back().emplace_back();
+        } else if (c == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
+            lines.emplace_back(1);
+            ++i;
+        } else {
+            lines.back().back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(lines.back(), Cells(1)) << "the last row does not end with CRLF";
+    lines.pop_back(); // after the last line's end
+    std::vector<CsvRow> rows;
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        EXPECT_EQ(lines[r].size(), lines[0].size()) << "row " << r;
+        rows.emplace_back();
+        for (std::size_t c = 0; c < lines[r].size() && c < lines[0].size(); ++c) {
+            rows.back()[lines[0][c]] = lines[r][c];
+        }
+    }
+    return rows;
+}
+
+// The cells of one column, from the first row to the last.
+Cells csvColumn(const std::vector<CsvRow>& rows, const std::string& key)
+{
+    Cells cells;
+    for (const auto& row : rows) {
+        cells.push_back(row.count(key) > 0 ? row.at(key) : "<missing>");
+    }
+    return cells;
+}
 
 TEST(CsvReport, QuotesAsRfc4180AndEndsRowsWithCrlf)
 {
@@ -37,6 +92,10 @@
                   "\r\n"
                   "-,2,\":games seven,favourite\",,,false,1,0,0,1000,1000,100000,-100000,100000,1000,0,,,false," +
                   empty + "\r\n");
+    // Read back, the fields are what was typed and shown.
+    const auto rows = csvRows(result.out);
+    EXPECT_EQ(csvColumn(rows, "input"), (Cells{"1\"2", ":games seven,favourite"}));
+    EXPECT_EQ(csvColumn(rows, "error"), (Cells{"'1\"2' ist kein gültiger Integerwert.", ""}));
 }
 
 TEST(CsvReport, JoinsListsByBlanksAndDialogsByBars)
@@ -46,6 +105,10 @@
     ASSERT_EQ(rows.size(), 7U);
     EXPECT_EQ(rows[6], "-,6,1,,Beenden mit Gewinn|Hub|Fiktiver Verlust,false,6,36,-31,1031,1000,2046,900,3077,1031,5,"
                        "1 2 3 4 5,1 2 3 4 5,false,1 5 4 3 2 1 37 37 37 37 37 37\r");
+    // The first bet is settled by the sixth coup; the rows before it keep the start balance.
+    const auto byName = csvRows(result.out);
+    EXPECT_EQ(csvColumn(byName, "count"), (Cells{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(csvColumn(byName, "balance"), (Cells{"1000", "1000", "1000", "1000", "1000", "1031"}));
 }
 
 // A session that bets shown, then virtually, and wins virtually:
@@ -53,6 +116,67 @@
 //   hidden and lost by coup 8 (982); the five hidden after it win on coup 9 (1013), whose new threshold shows the
 //   bets again. Then a failed entry.
 const std::string ShownThenVirtual = "1\n2\n3\n4\n5\n6\n:play-start 0\n7\n8\n4\nx\n";
+
+TEST(CsvReport, FollowsASessionRowByRow)
+{
+    const auto rows = csvRows(run({"--format", "csv"}, ShownThenVirtual).out);
+    ASSERT_EQ(rows.size(), 11U);
+    EXPECT_EQ(csvColumn(rows, "input"), (Cells{"1", "2", "3", "4", "5", "6", ":play-start 0", "7", "8", "4", "x"}));
+    // The command is no coup, the failed entry is one; neither moves the balance.
+    EXPECT_EQ(csvColumn(rows, "count"), (Cells{"1", "2", "3", "4", "5", "6", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(csvColumn(rows, "balance"),
+              (Cells{"1000", "1000", "1000", "1000", "1000", "995", "995", "989", "982", "1013", "1013"}));
+    Cells errors(rows.size());
+    errors.back() = "'x' ist kein gültiger Integerwert.";
+    EXPECT_EQ(csvColumn(rows, "error"), errors);
+    // Each number goes in front of the history, and the oldest falls off its end.
+    std::string history = "37 37 37 37 37 37 37 37 37 37 37 37";
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        const std::string& input = rows[r].at("input");
+        if (input != ":play-start 0") {
+            history = input + " " + history.substr(0, history.rfind(' '));
+        }
+        EXPECT_EQ(rows[r].at("history"), history) << "row " << r + 1;
+    }
+}
+
+TEST(SummaryReport, AgreesWithTheRowsOfTheCsvReport)
+{
+    const testing::GermanLocale german;
+    const std::string winThenNine = "1\n2\n3\n4\n5\n1\n9\n";
+    for (const std::string& script : {ShownThenVirtual, winThenNine}) {
+        SCOPED_TRACE(script);
+        const auto rows = csvRows(run({"--format", "csv"}, script).out);
+        ASSERT_FALSE(rows.empty());
+        long balance = std::stol(rows.front().at("start_balance"));
+        long highest = balance;
+        long lowest = balance;
+        long drop = 0;
+        int bets = 0;
+        int losses = 0;
+        int longest = 0;
+        for (const auto& row : rows) {
+            const long next = std::stol(row.at("balance"));
+            if (next != balance) { // a row that settles no bet does not end a losing run
+                ++bets;
+                losses = next < balance ? losses + 1 : 0;
+            }
+            balance = next;
+            highest = std::max(highest, balance);
+            lowest = std::min(lowest, balance);
+            drop = std::max(drop, highest - balance);
+            longest = std::max(longest, losses);
+        }
+        const std::string summary = run({}, script).out;
+        EXPECT_EQ(summaryRow(summary, "Coups eingegeben"), Cells{rows.back().at("count")});
+        EXPECT_EQ(summaryRow(summary, "Coups mit Einsatz"), Cells{std::to_string(bets)});
+        EXPECT_EQ(summaryRow(summary, "Endsaldo"), Cells{std::to_string(balance)});
+        EXPECT_EQ(summaryRow(summary, "Höchster Saldo"), Cells{std::to_string(highest)});
+        EXPECT_EQ(summaryRow(summary, "Niedrigster Saldo"), Cells{std::to_string(lowest)});
+        EXPECT_EQ(summaryRow(summary, "Größter Rückgang"), Cells{std::to_string(drop)});
+        EXPECT_EQ(summaryRow(summary, "Längste Verlustserie"), Cells{std::to_string(longest)});
+    }
+}
 
 TEST(SummaryReport, KeepsTheShownBetsApartFromTheVirtualOnes)
 {
@@ -165,45 +289,6 @@
     EXPECT_EQ(summaryRow(result.out, "Abgebrochen in Zeile"), (std::vector<std::string>{"–", "–", "2", "–"}));
 }
 
-// The rows of summary-csv, each as its fields under the header's names; quoted fields as RFC 4180 reads them.
-std::vector<std::map<std::string, std::string>> csvSummary(const std::string& out)
-{
-    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
-    bool quoted = false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char c = out[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < out.size() && out[i + 1] == '"') {
-                lines.back().back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                lines.back().back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            lines.back().emplace_back();
-        } else if (c == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
-            lines.emplace_back(1);
-            ++i;
-        } else {
-            lines.back().back() += c;
-        }
-    }
-    lines.pop_back(); // after the last line's end
-    std::vector<std::map<std::string, std::string>> rows;
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        EXPECT_EQ(lines[r].size(), lines[0].size()) << "row " << r;
-        rows.emplace_back();
-        for (std::size_t c = 0; c < lines[r].size() && c < lines[0].size(); ++c) {
-            rows.back()[lines[0][c]] = lines[r][c];
-        }
-    }
-    return rows;
-}
-
 TEST(SummaryReport, AsCsvHasARowPerVariantAndFileAndAColumnPerFigure)
 {
     ScriptFolder folder;
@@ -211,16 +296,9 @@
     const std::string b = folder.write("b.txt", "1\n99\n");
     const auto result = run({"--format", "summary-csv", a, b});
     EXPECT_EQ(result.out.substr(0, result.out.find(',', 30)), "variant,options,file,coups,failed");
-    const auto rows = csvSummary(result.out);
+    const auto rows = csvRows(result.out);
     ASSERT_EQ(rows.size(), 3U);
-    const auto column = [&](const std::string& key) {
-        std::vector<std::string> cells;
-        for (const auto& row : rows) {
-            cells.push_back(row.count(key) > 0 ? row.at(key) : "<missing>");
-        }
-        return cells;
-    };
-    using Cells = std::vector<std::string>;
+    const auto column = [&](const std::string& key) { return csvColumn(rows, key); };
     // The files by their names, then the total of them.
     EXPECT_EQ(column("file"), (Cells{"a,1.txt", "b.txt", ""}));
     EXPECT_EQ(column("variant"), (Cells{"", "", ""}));
@@ -237,13 +315,13 @@
     // variants, one a line, as from the command line.
     const std::string variants = folder.write("variants.txt", "# a sweep\nFew=--hub 10,10\r\n\n  Many=\n");
     const auto compared =
-        csvSummary(run({"--format", "summary-csv", "--games", "seven", "--variants", variants, a, b}).out);
+        csvRows(run({"--format", "summary-csv", "--games", "seven", "--variants", variants, a, b}).out);
     ASSERT_EQ(compared.size(), 6U);
-    EXPECT_EQ(compared[0].at("variant"), "Few");
-    EXPECT_EQ(compared[0].at("options"), "--games seven --hub 10,10");
-    EXPECT_EQ(compared[2].at("file"), "");
-    EXPECT_EQ(compared[5].at("variant"), "Many");
-    EXPECT_EQ(compared[5].at("options"), "--games seven");
+    const std::string few = "--games seven --hub 10,10";
+    const std::string many = "--games seven";
+    EXPECT_EQ(csvColumn(compared, "variant"), (Cells{"Few", "Few", "Few", "Many", "Many", "Many"}));
+    EXPECT_EQ(csvColumn(compared, "options"), (Cells{few, few, few, many, many, many}));
+    EXPECT_EQ(csvColumn(compared, "file"), (Cells{"a,1.txt", "b.txt", "", "a,1.txt", "b.txt", ""}));
     EXPECT_EQ(compared[5].at("coups"), "12");
 }
 
@@ -284,7 +362,7 @@
 {
     ScriptFolder folder;
     const std::string a = folder.write("a.txt", ShownThenVirtual);
-    const auto rows = csvSummary(run({"--format", "summary-csv", a, a}).out);
+    const auto rows = csvRows(run({"--format", "summary-csv", a, a}).out);
     ASSERT_EQ(rows.size(), 3U);
     const auto value = [&](const std::string& key, std::size_t row) {
         const std::string& cell = rows[row].at(key);
